When the keyboard test that walks every focus stop goes wrong, it says too little. If neither Tab nor Shift+Tab ever returns to OK, the comparison of the two directions even passes. The test should fail right there, saying which key did not come back and which widgets it visited. A mismatch between the directions should name the stops of both, so the fault can be found from the message.

The `round` lambda presses a key up to 40 times and collects the focused widgets until `ok` has the focus again. If that never happens, it throws away what it collected and returns a list holding one `nullptr`. The two results are then compared with each other. If neither direction comes back, both lists are `{nullptr}`, reversing one changes nothing, and `QCOMPARE(back, forth)` passes under a comment saying that both keys visit the same stops. A later check probably still fails, but it can only see a null where the route should be. If just one direction fails, the comparison does fail, yet it sets a null against real widgets and does not say that a key never returned.

The stops are exactly what someone needs to find the trap, so I keep them. `round` returns `stops` in both cases, and the length tells the cases apart. A round that comes back on the 40th press has 39 stops, while one that never comes back has 40, so `size() < limit` is an exact test. A separate success flag or an `std::optional` would also work, but the count already carries the answer and `forth` can stay const. I cannot put the check inside the lambda, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a lambda that returns a list. Each direction is therefore checked right after its round. This also means that the Shift+Tab round starts only once Tab has brought the focus back to OK, and not from wherever a failed round ended.

The messages need readable names, as a pointer value says nothing about which box or switch is meant. Many of the stops are cells of the file list, which probably have no object name of their own. The grid numbers its items as seven columns per row, so `indexOf` on the `MF_QGL_FileList` layout gives a row and a column by division: item 9 is row 1, column 2. `describe` uses that place when the widget is in the grid and the object name otherwise, always after the class name. A stop without any focus widget is possible, since `type` falls back to the window in that case, so a null is written as "none" and not dereferenced. A widget with neither a place nor a name still shows its class.

Take a window where Tab circles inside row 1 and Shift+Tab does the same. Today both rounds give `{nullptr}` and the comparison passes. With the new checks `forth` holds 40 entries, `40 < 40` is false, and the test stops with "Tab does not come back to OK:" followed by entries such as "QCheckBox (row 1, column 0)". In a sound window with, say, 12 stops each way, both sizes are below the limit and the lists are compared as before.

The comparison of the directions stays equally strict: `back == forth` still compares the same pointers in the same order. I give up the index of the first difference that `QCOMPARE` reports, but printing both routes in full is more useful, because a skipped stop shifts all that follow. A very long route might be cut short by the test library's message buffer, which I accept, as the first stops would still be shown. No further test case is needed, because the change sharpens this one.

@@ -68,6 +68,27 @@
     {
         QTest::keyClick(m_window->windowHandle(), Qt::Key(key));
         QCoreApplication::processEvents();
+    }
+    // Names widgets for the message of a failed check: the class of each, with
+    // its place in the file list or else its object name.
+    QString describe(const QList<QWidget *> &widgets) const
+    {
+        const auto *files = m_window->findChild<QGridLayout *>("MF_QGL_FileList");
+        QStringList texts;
+        for (QWidget *widget : widgets) {
+            if (!widget) {
+                texts.append("none");
+                continue;
+            }
+            QString place = widget->objectName();
+            const int index = files->indexOf(widget);
+            if (index >= 0)
+                place = QString("row %1, column %2")
+                            .arg(index / FileColumnCount)
+                            .arg(index % FileColumnCount);
+            texts.append(QString(widget->metaObject()->className()) + " (" + place + ")");
+        }
+        return texts.join("; ");
     }
     // Types keys at whatever has the focus, as a user does.
     void type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -254,21 +275,27 @@
     start({"a.txt", "b.png"});
     QWidget *ok = button("BF_QPB_AcceptButton");
     QCOMPARE(QApplication::focusWidget(), ok);
+    // The stops until OK has the focus again; as many as the limit when it never has.
+    constexpr int limit = 40;
     const auto round = [this, ok](int key) {
         QList<QWidget *> stops;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < limit; ++i) {
             type(key);
             if (QApplication::focusWidget() == ok)
                 return stops;
             stops.append(QApplication::focusWidget());
         }
-        return QList<QWidget *>{nullptr};
+        return stops;
     };
     const QList<QWidget *> forth = round(Qt::Key_Tab);
+    QVERIFY2(forth.size() < limit, qPrintable("Tab does not come back to OK: " + describe(forth)));
     QList<QWidget *> back = round(Qt::Key_Backtab);
+    QVERIFY2(back.size() < limit,
+             qPrintable("Shift+Tab does not come back to OK: " + describe(back)));
     std::reverse(back.begin(), back.end());
     // Tab and Shift+Tab visit the same stops.
-    QCOMPARE(back, forth);
+    QVERIFY2(back == forth, qPrintable("Tab: " + describe(forth) +
+                                       "\nShift+Tab, reversed: " + describe(back)));
 
     // Cancel, the current row as its columns stand, the chosen profile, its
     // executable box and remove button, and the settings status line: each a
